fontbaker makes one pixel size per run. Given a list such as `16,24` as PIXELSIZE, it bakes 16, silently ignores the rest and gives no hint that a size is missing. A game usually needs the same face at several sizes, so the tool should accept a comma-separated list and bake all of them with the same outline and tracking.

Each size in a list gets its own files: `ui.fnt` at 16 becomes `ui_16.fnt` with `ui_16_0.png`. A single size must keep writing OUT.fnt as today. A list with an invalid size should give the usage message before anything is written. If baking fails partway, say at which size.

The size argument goes through `std::atoi` twice, once in the check that it is positive and once when it is stored in `options.mPixelSize`. `atoi` stops at the first character that is not part of a number, so everything after a comma disappears without a word. The rest of `main` then works on a single `options`, a single `fnt` and a single `font`. The tool therefore has no notion of a second size, and its argument check cannot notice that one was asked for.

Take `fontbaker face.ttf 16,24 out/ui.fnt`. Under the present lines, `plain[1]` is `16,24`, `atoi` returns 16, the check passes, and the bake goes to `out/ui.fnt` with `ui_0.png` as its page. The 24 is lost. With a list understood as a list, the same command writes `out/ui_16.fnt` with `ui_16_0.png`, then `out/ui_24.fnt` with `ui_24_0.png`. The command with a plain `16` still writes `out/ui.fnt` and `ui_0.png`.

`Fen::BakeFont` takes one `BakeOptions` with one `mPixelSize` and fills one `BakedFont` with one page. The natural unit is therefore a complete bake per size, repeated by this tool. Putting several sizes on one shared page would need a different interface in the glyph sheet code. It would also need a different relation between the `.fnt` file and its page, which is far more than this need justifies. The price of repeating is that the font file is handed to `BakeFont` once per size, which is acceptable for an offline tool.

I turn the part of `main` that starts at the `BakedFont` into a function, `BakeOne`, which takes the font file, the options and the output path. Its parameters keep the names `options` and `fnt`, so the writing code can stay as it is, and its `return 1` on failure becomes the status that `main` passes on. I declare it above `main` and define it below, so the writing code keeps its place in the file. The alternative is to wrap everything in a loop inside `main`, but that would indent all the writing code once more and bury the argument handling.

The list is read by `ParseSizes`, which splits on commas and still uses `atoi` for each entry. I keep `atoi` on purpose: a lone `16px` reads as 16 today, and a script may depend on that leniency. Each entry must come out positive, as the single size must now. If one does not, the function returns an empty list, and `main` answers an empty list with the usage message and status 2. The whole list is read before the first bake, so `16,abc` writes no files at all. At present the same argument bakes size 16.

Some odd spellings deserve a thought. `16,,24` has an empty entry that reads as 0, so it is refused. `16,` yields only one entry, because `std::getline` does not return an empty piece after a final separator, so it counts as a single size and goes to OUT.fnt, just as it does today. An empty size argument gives no entries and therefore the usage message. `16,16` bakes the same files twice, which wastes a little time but does no harm, so I do not add a check for it.

File names need a rule, because several sizes cannot share one OUT.fnt. I add an underscore and the size to the stem and keep the folder and the extension. Without the underscore, a stem that ends in a digit would run into the size: `font2` at 16 would become `font216`. The page needs no rule of its own, because `pageName` is already built from `fnt.stem()`, so each sized path brings a distinct page. The suffix applies only when the list holds more than one size, since existing commands with one size must find their output where it is now.

The outline and tracking values are parsed before the sizes are looked at, and only `mPixelSize` changes between rounds, so both apply to each size alike. Somebody may want a thicker outline at a large size, but a separate run with one size covers that, and a per-size syntax would complicate the argument for little gain. I state the shared use in the comment beside the option parsing.

If a bake fails, I stop there and return its status. The bake failure message names only the font file and the reason, which is enough for one size but not for four. After such a failure in a list, `main` therefore prints one more line with the size at which it stopped. A run with one size does not print it, so its error output stays the same. Files from sizes that finished earlier remain on disk, and they are complete and usable.

A test should pin down the naming first: `16` gives `ui.fnt` and `ui_0.png`, while `16,24` gives the two suffixed pairs and no `ui.fnt`. It should also check that `16,abc` and `16,0` return 2 and leave the output folder untouched. A last case can pass a font file that does not exist together with two sizes, expecting status 1 and the extra line naming the first size.

@@ -1,10 +1,12 @@
-// fontbaker FONTFILE PIXELSIZE OUT.fnt [--outline PX] [--tracking PX]
+// fontbaker FONTFILE PIXELSIZE[,PIXELSIZE...] OUT.fnt [--outline PX] [--tracking PX]
 // Writes OUT.fnt (AngelCode BMFont text) and OUT_0.png beside it: white glyphs on
 // transparent (the game tints them when drawing), kerning pairs from the font's own tables.
+// With several sizes each one gets its own pair instead: OUT_<size>.fnt and OUT_<size>_0.png.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,37 @@
 
 namespace fs = std::filesystem;
 
+// Reads PIXELSIZE: one size, or several separated by commas. Each goes through atoi and must
+// come out positive; one bad entry empties the whole list, so that nothing is baked from it.
+static std::vector<int> ParseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        int size = std::atoi(entry.c_str());
+        if (size <= 0) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Where one size of a list goes: out/ui.fnt at 16 pixels becomes out/ui_16.fnt.
+static fs::path SizedPath(const fs::path& fnt, int size) {
+    return fnt.parent_path() /
+           (fnt.stem().string() + "_" + std::to_string(size) + fnt.extension().string());
+}
+
+// Bakes one size and writes its .fnt and page. Returns the exit status: 0 when both are written.
+static int BakeOne(const std::string& fontFile, const Fen::BakeOptions& options,
+                   const fs::path& fnt);
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     Fen::BakeOptions options;
     std::vector<std::string> plain;
     // Options may appear anywhere, and each takes the next word as its value through atoi, so a
     // non-number reads as 0. An option in last place with no value is kept as a plain argument.
+    // The outline and tracking apply to every size of a list.
     for (size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "--outline" || args[i] == "--tracking") && i + 1 < args.size()) {
             (args[i] == "--outline" ? options.mOutline : options.mTracking) = std::atoi(args[i + 1].c_str());
@@ -27,25 +54,41 @@
             plain.push_back(args[i]);
         }
     }
-    // Requires exactly three plain words, and the pixel size must read as a positive number.
-    if (plain.size() != 3 || std::atoi(plain[1].c_str()) <= 0) {
-        std::fprintf(stderr, "usage: fontbaker FONTFILE PIXELSIZE OUT.fnt [--outline PX] [--tracking PX]\n");
+    // Requires exactly three plain words, and every pixel size must read as a positive number.
+    std::vector<int> sizes;
+    if (plain.size() == 3) sizes = ParseSizes(plain[1]);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: fontbaker FONTFILE PIXELSIZE[,PIXELSIZE...] OUT.fnt "
+                             "[--outline PX] [--tracking PX]\n");
         return 2;
     }
-    options.mPixelSize = std::atoi(plain[1].c_str());
     fs::path fnt = plain[2];
+    // A single size goes to OUT.fnt itself; only the sizes of a longer list get a suffix.
+    for (int size : sizes) {
+        options.mPixelSize = size;
+        int status = BakeOne(plain[0], options, sizes.size() == 1 ? fnt : SizedPath(fnt, size));
+        if (status != 0) {
+            if (sizes.size() > 1) std::fprintf(stderr, "fontbaker: stopped at size %d\n", size);
+            return status;
+        }
+    }
+    return 0;
+}
+
+static int BakeOne(const std::string& fontFile, const Fen::BakeOptions& options,
+                   const fs::path& fnt) {
     Fen::BakedFont font;
     std::string error;
-    if (!Fen::BakeFont(plain[0], options, font, error)) {
-        std::fprintf(stderr, "fontbaker: %s: %s\n", plain[0].c_str(), error.c_str());
+    if (!Fen::BakeFont(fontFile, options, font, error)) {
+        std::fprintf(stderr, "fontbaker: %s: %s\n", fontFile.c_str(), error.c_str());
         return 1;
     }
     std::error_code ec;
     // Passing an error code keeps create_directories from throwing. A folder that cannot be made
     // shows up as a failed PNG write just below.
     fs::create_directories(fnt.parent_path(), ec);
-    // The page is named after the .fnt stem, so out/ui.fnt gives out/ui_0.png. The .fnt file
-    // refers to the page by this bare name, beside itself.
+    // The page is named after the .fnt stem, so out/ui.fnt gives out/ui_0.png and out/ui_16.fnt
+    // gives out/ui_16_0.png. The .fnt file refers to the page by this bare name, beside itself.
     std::string pageName = fnt.stem().string() + "_0.png";
     if (!Fen::WritePng(*font.mPage, (fnt.parent_path() / pageName).string())) {
         std::fprintf(stderr, "fontbaker: can't write the page of \"%s\"\n", fnt.string().c_str());
